The code that saves tokens.json is harder to read than the document it produces. Most numeric and boolean members take two statements, a key and then a value, while strings take one. Sealing reports its result through an out parameter as well as a bool, and serializeData carries a success flag through its loops even when the save is already lost.

Make the saving code state each plain member once and stop where sealing fails. The saved document, the results of serializeData and the handling of failed saves must stay exactly as they are.

The saving side of this code does three simple things: it seals the secrets, it writes the members in a fixed order, and it hands the finished text to savePrivate. None of these is wrong today. What bothers me is that the shape of the code hides them, and a mistake here costs saved credentials, so I want the code to read like the document.

The first awkward idiom is the pair of writer calls. putString already writes a string member in one statement, but numbers, booleans and the two hash arrays each need a writer.Key call followed by a separate value call. In writeToken that happens for type, ownerUserId, passwordProtected, the password fields, the download counters, permissions, sandboxed and both times. Nothing ties the key to its value, so a line inserted between the two or moved without its partner still compiles and gives a broken document.

The second is seal. It returns a bool and fills a std::string passed by reference, so writeToken first declares three empty strings and then fills them inside one long condition. Until that condition has run, the strings hold nothing useful, and the types do not say so. An empty string is also a legitimate result, because an empty secret stays empty, so the text alone cannot tell success from failure.

The third is the ok flag in serializeData. It starts as true, is overwritten by the result of sealing the session key, is tested inside the innermost loop before every record, and is tested once more before savePrivate. To convince myself that a failed seal never reaches the file, I have to follow that variable through two nested loops.

For the members, I add small helpers beside putString: putUint, putUint64, putBool and putSecArray. Each calls writer.Key and then exactly the value call that the code uses now. I considered a single overloaded name, but a string literal converts to bool more readily than to std::string, so a careless call could silently write true. Distinct names also keep the choice between Uint and Uint64 in plain sight.

For seal, std::optional<std::string> is the natural return type. An engaged optional holding an empty string means that there was nothing to seal, and std::nullopt means that encryptAtRest failed. Throwing would be the other candidate, but writeToken and serializeData both report failure through a bool, and an exception would need a new catch in serializeData merely to turn it back into false.

For the flag, I move the object and its two arrays into a file-local function, writeDocument, which takes the sealed key and the records and returns false at the first record that cannot be sealed. serializeData then computes ok in one expression: the key was sealed, the document was written, and the file was saved. The short-circuit order of && gives the guarantee that the flag gives today, namely that savePrivate runs only when everything before it succeeded.

The session key keeps its present treatment. serializeData still encodes mSessionKey, seals the text and overwrites the clear base64 copy straight after, before anyone looks at whether sealing worked. That order matters, because an early return placed ahead of std::fill would skip the overwrite on failure. I leave these steps in serializeData, where the comment about reading the key without the lock belongs, and pass only the sealed text on.

Take a download record with type 0, downloadCount 3 and downloadLimit 10. The present lines call Key("downloadCount"), Uint(3), Key("downloadLimit") and Uint(10) as four statements. The new lines make the same four writer calls in the same order through two putUint statements, so the members come out as 3 and 10 in the same place. The type also goes through Uint as before, since TokenType has uint32_t as its underlying type and converts implicitly.

Now take two download records where encryptAtRest fails for the token of the first. At present writeToken returns false, ok becomes false, the second record is skipped by the test, and the code still closes the "tokens" array, writes an empty "apitokens" array and closes the object, only for the text to be discarded. With the new lines writeDocument returns false at the first record, savePrivate is not called, and ok is false just the same. The code after that point sees the same value, so the registry stays marked for the next attempt.

The early return leaves the writer with an open array and an open object. That is harmless here, because the writer is a local of serializeData and its text is never read after a failure. The header of the writer describes an assertion for closing something that is not open, which is not this case. I still state in the comment on writeDocument that an unfinished document must not be saved, so that a later caller does not assume otherwise.

One small difference lies inside writeToken. The present condition stops at the first secret that fails, whereas three separate optionals mean that all three secrets are sealed before the check. On the failure path this costs at most two further encryptions whose results are dropped. On the normal path the work is the same, and all secrets are still sealed before writer.StartObject, so no half-written record object appears. A record with no owner session still gets two empty strings in ownerTokenSessionId.

I leave the userData object and ownerTokenSessionId as explicit Key, StartObject and EndObject calls. They are containers, not plain members, and the visible nesting helps the reader there. The only other thing that has to change is the include of <optional>. The header needs nothing, because all the helpers are local to this file and serializeData keeps its signature.

The program already has callers that save a registry and load it back expecting LoadSuccess, and those round trips should pass untouched. A useful test would pin down a password-protected download token and an API token with sandboxed set, permissions wider than 32 bits and a non-zero expiryTime, and compare every field after a reload. The wide permissions value matters most, since it would expose a putUint used where putUint64 is needed. A record with an empty owner session belongs in the same test, to show that an empty secret still counts as sealed.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -88,21 +89,42 @@
     throw BadStoredValue(std::string("Cannot read sealed value of ") + what + ".");
 }
 
-// Seals a secret for the file; empty stays empty.
-bool seal(const std::string& plain, std::string& stored) {
+// Seals a secret for the file; empty stays empty. No value means that the sealing failed.
+std::optional<std::string> seal(const std::string& plain) {
     // Empty stays empty, so a record with no owner session writes empty strings and reads them
     // back as empty.
-    if (plain.empty()) {
-        stored.clear();
-        return true;
-    }
-    return encryptAtRest(plain, stored);
+    if (plain.empty()) return std::string();
+    std::string stored;
+    if (!encryptAtRest(plain, stored)) return std::nullopt;
+    return stored;
 }
 
 // Passes the explicit length, so a value is written whole even if it holds NUL bytes.
 void putString(q7::json::Writer& writer, const char* key, const std::string& value) {
     writer.Key(key);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// One member per call, as putString. The names differ by type because an overload set would take a
+// string literal as a bool.
+void putUint(q7::json::Writer& writer, const char* key, uint32_t value) {
+    writer.Key(key);
+    writer.Uint(value);
+}
+
+void putUint64(q7::json::Writer& writer, const char* key, uint64_t value) {
+    writer.Key(key);
+    writer.Uint64(value);
+}
+
+void putBool(q7::json::Writer& writer, const char* key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+void putSecArray(q7::json::Writer& writer, const char* key, const SecArray<32>& value) {
+    writer.Key(key);
+    writer << value;
 }
 
 template <typename T>
@@ -165,57 +187,64 @@
 // All three secrets are sealed before anything is written. A sealing failure returns false with no
 // half-written object, and serializeData then saves nothing.
 bool writeToken(q7::json::Writer& writer, const SharedTokenManager::TokenInfo& record) {
-    std::string sealedToken, sealedOwnerToken, sealedOwnerSession;
-    if (!seal(record.token, sealedToken) || !seal(record.ownerTokenSessionId.token, sealedOwnerToken) ||
-        !seal(record.ownerTokenSessionId.session, sealedOwnerSession))
-        return false;
+    const std::optional<std::string> sealedToken = seal(record.token);
+    const std::optional<std::string> sealedOwnerToken = seal(record.ownerTokenSessionId.token);
+    const std::optional<std::string> sealedOwnerSession = seal(record.ownerTokenSessionId.session);
+    if (!sealedToken || !sealedOwnerToken || !sealedOwnerSession) return false;
     writer.StartObject();
-    writer.Key("type");
-    writer.Uint(record.type);
-    putString(writer, "token", sealedToken);
+    putUint(writer, "type", record.type);
+    putString(writer, "token", *sealedToken);
     putString(writer, "owner", record.owner);
-    writer.Key("ownerUserId");
-    writer.Uint(record.ownerUserId);
+    putUint(writer, "ownerUserId", record.ownerUserId);
     // Always written, even empty, so every saved record has the object readToken looks for.
     writer.Key("ownerTokenSessionId");
     writer.StartObject();
-    putString(writer, "token", sealedOwnerToken);
-    putString(writer, "session", sealedOwnerSession);
+    putString(writer, "token", *sealedOwnerToken);
+    putString(writer, "session", *sealedOwnerSession);
     writer.EndObject();
-    writer.Key("passwordProtected");
-    writer.Bool(record.passwordProtected);
+    putBool(writer, "passwordProtected", record.passwordProtected);
     if (record.passwordProtected) {
-        writer.Key("passwordHash");
-        writer << record.passwordHash;
-        writer.Key("passwordSalt");
-        writer << record.passwordSalt;
-        writer.Key("passwordHashMethod");
-        writer.Uint(record.passwordHashMethod);
+        putSecArray(writer, "passwordHash", record.passwordHash);
+        putSecArray(writer, "passwordSalt", record.passwordSalt);
+        putUint(writer, "passwordHashMethod", record.passwordHashMethod);
     }
     if (record.type == SharedTokenManager::Download) {
         putString(writer, "manifestId", record.manifestId);
-        writer.Key("downloadCount");
-        writer.Uint(record.downloadCount);
-        writer.Key("downloadLimit");
-        writer.Uint(record.downloadLimit);
+        putUint(writer, "downloadCount", record.downloadCount);
+        putUint(writer, "downloadLimit", record.downloadLimit);
     } else {
-        writer.Key("permissions");
-        writer.Uint64(record.permissions);
+        putUint64(writer, "permissions", record.permissions);
         putString(writer, "path", record.path);
-        writer.Key("sandboxed");
-        writer.Bool(record.sandboxed);
+        putBool(writer, "sandboxed", record.sandboxed);
         // Kept so that listings still mark the folder after a restart.
         putString(writer, "sharedFolder", record.sharedFolder);
     }
-    writer.Key("expiryTime");
-    writer.Uint64(record.expiryTime);
+    putUint64(writer, "expiryTime", record.expiryTime);
     putString(writer, "description", record.description);
     writer.Key("userData");
     writer.StartObject();
     for (const auto& [key, value] : record.userData) putString(writer, key.c_str(), value);
     writer.EndObject();
-    writer.Key("creationTime");
-    writer.Uint64(record.creationTime);
+    putUint64(writer, "creationTime", record.creationTime);
+    writer.EndObject();
+    return true;
+}
+
+// Writes the whole document: the sealed session key, then one array per kind of token. Stops with
+// false at the first record whose secrets cannot be sealed; the document is then unfinished and
+// must not be saved.
+bool writeDocument(q7::json::Writer& writer, const std::string& sealedKey,
+                   const std::vector<SharedTokenManager::TokenInfo>& records) {
+    writer.StartObject();
+    putString(writer, "sessionKey", sealedKey);
+    for (SharedTokenManager::TokenType kind : {SharedTokenManager::Download, SharedTokenManager::API}) {
+        writer.Key(kind == SharedTokenManager::Download ? "tokens" : "apitokens");
+        writer.StartArray();
+        for (const SharedTokenManager::TokenInfo& record : records) {
+            if (record.type == kind && !writeToken(writer, record)) return false;
+        }
+        writer.EndArray();
+    }
     writer.EndObject();
     return true;
 }
@@ -366,28 +395,18 @@
         snapshotCount = mChangeCount;
     }
 
-    bool ok = true;
+    // The key is read without the lock because init sets it before other threads run. Its clear
+    // base64 copy is overwritten once it has been sealed, whether or not the sealing worked.
+    std::string keyText;
+    q7::base64_encode(mSessionKey.data(), mSessionKey.size(), keyText);
+    const std::optional<std::string> sealedKey = seal(keyText);
+    std::fill(keyText.begin(), keyText.end(), '\0');
+
+    // Each step runs only when the one before it succeeded, so an unfinished document is never
+    // saved.
     q7::json::Writer writer;
-    {
-        std::string keyText, sealedKey;
-        // The key is read without the lock because init sets it before other threads run. Its
-        // clear base64 copy is overwritten once it has been sealed.
-        q7::base64_encode(mSessionKey.data(), mSessionKey.size(), keyText);
-        ok = seal(keyText, sealedKey);
-        std::fill(keyText.begin(), keyText.end(), '\0');
-        writer.StartObject();
-        putString(writer, "sessionKey", sealedKey);
-    }
-    for (TokenType kind : {Download, API}) {
-        writer.Key(kind == Download ? "tokens" : "apitokens");
-        writer.StartArray();
-        for (const TokenInfo& record : snapshot) {
-            if (ok && record.type == kind) ok = writeToken(writer, record);
-        }
-        writer.EndArray();
-    }
-    writer.EndObject();
-    if (ok) ok = savePrivate(boost::filesystem::path(mStateDir) / kFileName, writer);
+    const bool ok = sealedKey && writeDocument(writer, *sealedKey, snapshot) &&
+                    savePrivate(boost::filesystem::path(mStateDir) / kFileName, writer);
 
     std::lock_guard<Mutex> lock(mMutex);
     // A failure keeps the registry marked for the next attempt. Success clears the mark only if no
